A failed restore can tell the user something untrue. When a server fails while restoring over the database itself, the message still promises that the database is unchanged, and the checked restored copy is deleted. When the backup or its checksum file cannot be opened for reading, the backup is called damaged. Both messages should state what is really known, and the checked copy should survive that server failure until the next restore.

Every failure in `RestoreIntoDatabase` that goes through the `failed` lambda gets the same treatment: it calls `dropStaged()` and appends "Ihre Datenbank ist unverändert." That is right as long as the database has not been touched. It is wrong in the server branch, where `RestoreDatabase(request.database, request.backupFile, true)` works on the database itself with `replace` set. If a `DbError` comes out of that call, the server may already have begun to overwrite the file. The user is then reassured about a database that may be incomplete, and the checked copy that could have helped is thrown away.

The second untrue statement is in the `BackupChecksum::Mismatch` case. The enum has the values `Matches`, `Missing` and `Mismatch`, so a file that exists but cannot be opened probably ends up as `Mismatch` too. The message then says that the backup is damaged, although the cause may be missing read rights. Someone could discard a good backup because of that.

For the server failure I fill in `out` directly in the catch block instead of calling `failed`. The engine's text stays at the front, followed by a warning that the database may be incomplete or missing, and by the place of the checked copy. `staged.display()` suits this because it names the server as well as the path. I cannot claim that the database is certainly damaged: the call may also fail before anything is written, for example when the server cannot be reached. So the wording stays at "womöglich". Giving `failed` an extra flag would be possible, but only this one failure needs different treatment, so a comment on the lambda stating its limit is clearer. The kept copy needs no cleanup of its own, because the `dropStaged()` before the staging restore removes it next time. The comment there has to mention this new origin.

For the unreadable file I try to open the backup and its checksum file inside the `Mismatch` case and name the first one that fails. A check before the switch would be simpler, but it would also refuse a backup without a checksum file that only the server's account can read, and such a restore may work today. A fourth enum value would change the header for the sake of one message. The restore is still refused, and `failed` remains correct here because the database has not been touched.

Take a backup `Herbst.fbk` without read permission, with `Herbst.fbk.sha256` beside it. At present the user most likely reads that it "ist beschädigt"; afterwards the message says that `Herbst.fbk` "kann nicht gelesen werden". For a server `HOST` with `/srv/VELTO.FDB`, a failure of the final restore now ends with the promise of an unchanged database. Afterwards it names `HOST:/srv/VELTO_Ruecksicherung.FDB` as the complete copy. A test should pin down the unreadable backup, the unreadable checksum file, and that a readable backup with a wrong sum is still called damaged. With a server available, it should also check that the copy survives a failed final restore.

@@ -417,6 +417,7 @@
             // Not there (or the server refuses): nothing left to tidy.
         }
     };
+    // For every failure before the database itself is touched: only then is its last sentence true.
     auto failed = [&](const QString& text) {
         dropStaged();
         out.result = RestoreOutcome::Failed;
@@ -431,6 +432,12 @@
         case BackupChecksum::Matches:
             break;
         case BackupChecksum::Mismatch:
+            // A file that does not open could not be compared at all: that is no sign of damage.
+            for (const QString& file : {request.backupFile, BackupChecksumFile(request.backupFile)})
+                if (!QFile(file).open(QIODevice::ReadOnly))
+                    return failed(QStringLiteral("Die Datei ") + file
+                                  + QStringLiteral(" kann nicht gelesen werden. Die Datensicherung lässt sich deshalb nicht prüfen "
+                                                   "und wird nicht eingespielt."));
             return failed(QStringLiteral("Die Datensicherung ") + request.backupFile
                           + QStringLiteral(" ist beschädigt: sie stimmt nicht mehr mit ihrer Prüfsumme in ")
                           + BackupChecksumFile(request.backupFile) + QStringLiteral(" überein und wird nicht eingespielt."));
@@ -443,7 +450,7 @@
             break;
         }
     }
-    dropStaged(); // left by a restore that was cut short
+    dropStaged(); // left by a restore that was cut short, or kept by one that failed over a server's database
     try {
         RestoreDatabase(staged, request.backupFile, !embedded);
     } catch (const DbError& e) {
@@ -526,7 +533,17 @@
         try {
             RestoreDatabase(request.database, request.backupFile, true);
         } catch (const DbError& e) {
-            return failed(QStringLiteral("Die Datensicherung kann nicht eingespielt werden:\n") + e.message());
+            // The server may have begun to overwrite the database before it failed: nothing here
+            // can promise that it is unchanged. The checked copy beside it is whole and stays
+            // until the next restore.
+            out.result = RestoreOutcome::Failed;
+            out.message = QStringLiteral("Die Datensicherung kann nicht eingespielt werden:\n") + e.message()
+                          + QStringLiteral("\nDer Server hat womöglich schon begonnen, Ihre Datenbank ") + request.database.display()
+                          + QStringLiteral(" zu ersetzen: sie kann unvollständig sein oder fehlen. Bitte arbeiten Sie erst wieder "
+                                           "mit ihr, wenn sie geprüft oder erneut rückgesichert ist.\n"
+                                           "Die geprüfte Rücksicherung liegt vollständig in ")
+                          + staged.display() + QStringLiteral(" und bleibt dort bis zur nächsten Rücksicherung.");
+            return out;
         }
         dropStaged();
     }
